The toolchain hunts can offer a Rust toolchain or pyenv version that is still in use, because they misread the settings naming it. This happens when settings.toml exceeds 64 KiB or uses single quotes, or when a pyenv name is followed by a comment or another name, starts with "python-", or has the form "3.9.9/envs/tools". It also happens when the global pyenv file exists but cannot be read. Such versions must be kept. Quoted text in TOML comments should not count. Settings files, including mimeapps.list, should be read whole up to 1 MiB and otherwise treated as unreadable.

Both version hunts work by exclusion: they collect a list called `keep`, and a folder that no entry of `keep` names can be offered for removal. A name that is lost while the settings are read therefore does not produce a missing row. It produces a wrong one, for a toolchain the user still builds with. That makes the reading code the part that has to be strict, and at the moment it is lenient in several independent ways.

The first is `readSmall`. It makes one `read` into a 64 KiB buffer, and its own comment says that text beyond the buffer is dropped without an error. For a `settings.toml` of 70,000 bytes the caller receives the first 65,536 bytes and takes them for the whole file. `rustToolchains` treats what it gets as "the default and every override", so an override in the last 4,464 bytes is silently absent from `keep`.

The second is `quotedTexts`, which pairs up double quotes across the whole text and knows nothing else. TOML also has literal strings in single quotes, and a writer has good reason to use them for a path that contains a double quote. Take the override line `'/home/me/5" disk/app' = "nightly-2024-05-01"`. Today the first pair runs from the quote after the 5 to the quote that opens the value, so the collected text is ` disk/app' = `. The toolchain name lies outside that pair, and the remaining quote pairs with whatever follows on later lines, so the pairing there is shifted too.

With a scanner that respects the opening character, the same line gives two texts, `/home/me/5" disk/app` and `nightly-2024-05-01`. The path is a harmless extra, as the comment in `rustToolchains` already argues, and the name is what we need. I also end a string at the line break, because single-line TOML strings cannot cross it. An unclosed quote then spoils at most its own line and never the rest of the file.

Once single quotes count, apostrophes in comments become a problem: `# don't` would open a string. So the scanner skips from a `#` outside a string to the end of the line. This has one visible consequence: a toolchain that appears in quotes only inside a comment is kept today and no longer will be. I think that is right, since a comment sets nothing, but it does allow an additional row, so the task should state it openly.

Double-quoted strings also need their escapes respected, because a path holding both kinds of quote has to be written with `\"`. I keep the character after the backslash as it stands and do not decode `\t` or `\u` sequences. Such sequences could only matter in paths, and paths are not compared with anything useful here. A full TOML parser would be the thorough answer, but it would be a new dependency for a file from which only the quoted names are wanted.

The pyenv side has different faults. The global file goes through `lines`, so each entry is a whole trimmed line. For `3.11.4  # main` the entry is `3.11.4  # main`, which does not name the folder `3.11.4`, and the user's global version can be offered. The same happens with `3.11.4 3.10.2` on one line, where neither version is recognised. pyenv also accepts `python-3.11.4` for the folder `3.11.4`, and that prefix is not handled either.

I put this in a small helper, `pyenvNames`, which splits each line at white space, stops at a word that begins with `#`, and adds the name without `python-` next to the original. For `3.11.4  # main` it returns just `3.11.4`. For `python-3.11.4` it returns both spellings, because a virtual environment may really be called `python-something` and dropping the literal name would lose it. The project pins pass through the same helper: I still have to check how far the driver splits them, but a pin that is already one clean name comes out unchanged.

Then there is the check for a slash. A pin such as `3.9.9/envs/tools` names an environment inside a version, and the loop simply skips it with `continue`. The skip is sensible for the `realpath` step, because a pin with slashes should not be joined to the versions folder. However, the version that holds the environment is then never added: `keep` has only `3.9.9/envs/tools`, and the folder `3.9.9` is not named by that. The fix is to add the part before the first slash, here `3.9.9`, and then continue as before. For a pin that starts with a slash the part is empty, and an empty pin should match no folder; `toolchainMatches` probably guards against that, which is worth confirming.

The last fault is that `pyenvVersions` cannot tell a missing global file from one it fails to read. When `readSmall` returns `nullopt`, the hunt continues with the project pins alone. This is fine when there is no such file, because then pyenv has no global version recorded there. It is wrong when the file exists but is, for example, a symbolic link, which `O_NOFOLLOW` refuses. In that case a global version exists and we do not know it, so the hunt should offer nothing, just as the Rust hunt does without its settings.

I considered following the link instead, but `readSmall` refuses links deliberately and the mimeapps lists use it as well, so loosening it there is a separate question. Asking `lexists` after a failed read is enough, and it also covers files above the size limit and files without read permission. A dangling link counts as present, which errs on the side of offering less.

For `readSmall` itself I loop until `read` returns 0 and only then hand out the text. A read error, or more than 1 MiB of text, leaves `out` as `nullopt`. Merely enlarging the buffer would move the silent cut-off without removing it. An interrupted read is retried, which needs `<cerrno>`. An empty file still yields an empty string, because the first `read` returns 0 with nothing collected, so callers can still tell it apart from a failure.

This affects `appLeftovers` too. A `mimeapps.list` between 64 KiB and 1 MiB is now seen in full, so more recorded ids may be examined, while a list above 1 MiB adds nothing instead of its first part. Both are acceptable: there a recorded id is a reason to look at a folder, so an absent list only means fewer rows. The comment at that loop should mention the limit.

Tests should pin the outcomes rather than the helpers, since those are local. For Rust I would use a settings file whose only mention of a toolchain comes after 64 KiB of other lines, one above 1 MiB that yields no Rust rows, and the override path with a lone double quote. For pyenv I would use a global file with a trailing comment, two names on one line, `python-3.11.4`, the pin `3.9.9/envs/tools`, and a global file that is a link, with a missing global file still giving rows. `rustToolchainPin`, which the cleanup driver calls, probably reads its channel through `quotedTexts`, so `channel = 'nightly'` giving `nightly` deserves a case as well.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -48,8 +49,12 @@
   return out;
 }
 
-// The first bytes (at most 64 KiB) of a regular file, without following a final link;
-// nullopt when it cannot be read.
+// Settings files above this size are treated as unreadable.
+constexpr size_t kMaxSettingsFile = 1024 * 1024;
+
+// The whole text of a regular file, without following a final link; nullopt when it cannot be
+// read to its end or is larger than kMaxSettingsFile. Part of a file is never returned: a caller
+// would take the names missing from it for names the file does not hold.
 std::optional<std::string> readSmall(const std::string& path) {
   if (path.empty()) return std::nullopt;
   // O_NOFOLLOW makes a final symlink fail here, and O_NONBLOCK keeps a FIFO of that name from
@@ -62,11 +67,21 @@
   // The type is checked on the open descriptor, not on the path, so the file examined is the very
   // one that is read.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string buf(64 * 1024, '\0');
-    // A single read: text beyond the buffer is dropped without an error. An empty file yields an
-    // empty string, which callers can tell apart from the nullopt of a failed open or read.
-    ssize_t n = read(fd, buf.data(), buf.size());
-    if (n >= 0) out = buf.substr(0, static_cast<size_t>(n));
+    std::string text;
+    char buf[16 * 1024];
+    for (;;) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      if (n == 0) {
+        // Only the end of the file sets the result. An empty file yields an empty string, which
+        // callers can tell apart from the nullopt of a failed open or read.
+        out = std::move(text);
+        break;
+      }
+      text.append(buf, static_cast<size_t>(n));
+      if (text.size() > kMaxSettingsFile) break;
+    }
   }
   close(fd);
   return out;
@@ -88,19 +103,56 @@
   return out;
 }
 
-// Every text between a pair of double quotes.
+// Every single-line string of a TOML text, in double or single quotes, keys included. Comments
+// are skipped, so an apostrophe in one opens no string.
 std::vector<std::string> quotedTexts(std::string_view text) {
   std::vector<std::string> out;
-  for (;;) {
-    size_t a = text.find('"');
-    if (a == std::string_view::npos) return out;
-    size_t b = text.find('"', a + 1);
-    if (b == std::string_view::npos) return out;
-    out.emplace_back(text.substr(a + 1, b - a - 1));
-    // Steps past the closing quote too; otherwise it would be taken for the opening quote of the
-    // next pair.
-    text.remove_prefix(b + 1);
-  }
+  size_t i = 0;
+  while (i < text.size()) {
+    const char open = text[i++];
+    if (open == '#') {
+      // npos, for a comment on the last line, ends the outer loop.
+      i = text.find('\n', i);
+      continue;
+    }
+    if (open != '"' && open != '\'') continue;
+    std::string value;
+    bool closed = false;
+    // Stops at the end of the line, so an unclosed quote cannot shift the pairs of later lines.
+    while (i < text.size() && text[i] != '\n') {
+      char c = text[i++];
+      if (c == open) {
+        closed = true;
+        break;
+      }
+      // Only double-quoted strings have escapes. The escaped character is kept as it stands,
+      // which is exact for \" and \\; toolchain names need no other.
+      if (c == '\\' && open == '"' && i < text.size() && text[i] != '\n') c = text[i++];
+      value += c;
+    }
+    if (closed) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// The names in a pyenv version file: the words of every line up to a word that begins with '#'.
+// pyenv takes "python-3.11.4" for the folder "3.11.4", so such a name is given in both forms.
+std::vector<std::string> pyenvNames(std::string_view text) {
+  constexpr std::string_view kPrefix = "python-";
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    // Trimmed here and after each word, so rest always begins with a word.
+    std::string_view rest = line;
+    while (!rest.empty() && rest.front() != '#') {
+      size_t end = rest.find_first_of(" \t\v\f\r");
+      std::string_view name = rest.substr(0, end);
+      out.emplace_back(name);
+      if (startsWith(name, kPrefix)) out.emplace_back(name.substr(kPrefix.size()));
+      if (end == std::string_view::npos) break;
+      rest = TrimSpace(rest.substr(end));
+    }
+  }
+  return out;
 }
 
 // Callers treat an empty result as "tool not available" and then offer nothing that depends on it.
@@ -194,8 +246,9 @@
   // Without rustup's settings the default is unknown: offer nothing.
   auto settings = readSmall(h.abs(".rustup/settings.toml"));
   if (!settings) return;
-  // Takes all quoted texts, not just toolchain names. A stray one, such as the file's own version
-  // string, can only keep an extra folder, never cause one to be offered.
+  // Takes all quoted texts outside comments, not just toolchain names. A stray one, such as the
+  // file's own version string or the path of an override, can only keep an extra folder, never
+  // cause one to be offered.
   std::vector<std::string> keep = quotedTexts(*settings);  // the default and every override
   keep.insert(keep.end(), h.pins.rust.begin(), h.pins.rust.end());
   for (const Listed& e : *entries) {
@@ -217,13 +270,28 @@
   auto entries = ListFolder(dir);
   if (!entries) return;
   std::vector<std::string> keep;
-  // The global file may list several versions, one per line, and all of them are kept. Without
-  // that file the hunt still goes on, with the project pins alone.
-  if (auto global = readSmall(h.abs(".pyenv/version"))) keep = lines(*global);
-  keep.insert(keep.end(), h.pins.python.begin(), h.pins.python.end());
-  // A pin may name a virtual environment: a link in the versions folder into a version.
+  // The global file may list several versions, and all of them are kept. Without that file the
+  // hunt still goes on, with the project pins alone.
+  const std::string globalFile = h.abs(".pyenv/version");
+  if (auto global = readSmall(globalFile)) {
+    keep = pyenvNames(*global);
+  } else if (lexists(globalFile)) {
+    // The file is there but could not be read, so the global version is unknown: offer nothing.
+    return;
+  }
+  for (const std::string& pin : h.pins.python) {
+    for (std::string& name : pyenvNames(pin)) keep.push_back(std::move(name));
+  }
+  // A pin may name a virtual environment: a link in the versions folder into a version, or the
+  // environment's place inside its version, such as "3.9.9/envs/tools".
   for (size_t i = 0, n = keep.size(); i < n; ++i) {
-    if (keep[i].find('/') != std::string::npos) continue;
+    size_t slash = keep[i].find('/');
+    if (slash != std::string::npos) {
+      // Keeps the version that holds the environment. The pin itself is not looked up, as its
+      // slashes could lead out of the versions folder.
+      keep.push_back(keep[i].substr(0, slash));
+      continue;
+    }
     // Fails for a pin that is no entry of the folder, such as the short form "3.11". Nothing is
     // lost, as the pin itself stays in keep and is matched by prefix later.
     char* real = realpath(JoinPath(dir, keep[i]).c_str(), nullptr);
@@ -505,7 +573,8 @@
   // Both association lists feed one set, so an app recorded in each is examined once.
   std::set<std::string> ids;
   for (const char* list : {"$G/mimeapps.list", "$D/applications/mimeapps.list"}) {
-    // A missing or unreadable list adds nothing, and the other one still counts.
+    // A list that is missing, unreadable or larger than kMaxSettingsFile adds nothing, and the
+    // other one still counts.
     if (auto text = readSmall(h.abs(list))) ids.merge(recordedDesktopIds(*text));
   }
   const std::string config = h.abs("$G");
